The recording-time line test turns recording on in the same step as it makes the time known, so it would pass if the overlay respected just one of those conditions. Pin down that the line needs both, so a regression in either gets caught.

RecordingTimeLineOnlyWhileRecording paints the recording item twice. For the first paint only hostBusy is set, and the test expects no red pixels where the time line goes. For the second paint it sets hostRecording and recordingTimeKnown together, fills in the four numbers and expects more than 20 red pixels. Both conditions change in one step, so the test cannot tell which of them keeps the line away in the first paint.

Take an overlay that drew the line whenever recordingTimeKnown was true and ignored hostRecording. It draws no line in the first paint and a line in the second, so the present test passes, although its name promises the opposite. An overlay that looked only at hostRecording also passes, and it would show numbers that were never read. OverlayContent keeps the two as separate fields, and its comment says that an item whose source is missing is not drawn, so I expect the painting code to require both. That code still has to be checked when the test runs.

I keep the two existing states and add the two mixed ones. With the numbers 12, 34, 78 and 9 known and hostRecording still 0, the count must be 0, which fails the first faulty overlay. With hostRecording at 1 and recordingTimeKnown back at false, the count must again be 0, which fails the second. In between, both are set and the count must exceed 20, so the numbers and the checked area are shown to produce a line before the last zero is expected. hostBusy stays at 1 throughout, so the host never goes idle between the paints.

Four paints with the same area and colour would repeat the same two statements each time, so I put them in a small fixture helper beside SetProgramme. It makes a fresh canvas, paints the recording item alone and returns the red count. The rectangle, the colour and the threshold of 20 stay as they are. A separate test for each mixed state would repeat the same numbers for no gain. Only test code is affected.

@@ -470,6 +470,14 @@
 
   void SetProgramme(const char* text) { std::strcpy(content_.content.programme, text); }
 
+  // Paints the recording item alone and counts the red pixels of its time line.
+  int RedInRecordingTimeLine() {
+    Canvas canvas(client_.right, client_.bottom);
+    Paint(canvas, kOverlayRecording);
+    const RECT line = {0, RecordingTimeLineY(144) + 4, 172, 101};
+    return canvas.Count(line, RGB(255, 0, 0));
+  }
+
   RECT client_ = {};
 };
 
@@ -610,20 +618,19 @@
 }
 
 TEST_F(OverlayPaintTest, RecordingTimeLineOnlyWhileRecording) {
-  const RECT line = {0, RecordingTimeLineY(144) + 4, 172, 101};
-  Canvas canvas(client_.right, client_.bottom);
   OverlayContent& c = content_.content;
   c.hostBusy = 1;  // busy but not recording: label only
-  Paint(canvas, kOverlayRecording);
-  EXPECT_EQ(0, canvas.Count(line, RGB(255, 0, 0)));
-  c.hostRecording = 1;  // "25.3dB 0 0 0 12 34 x 56 78 9"
-  c.recordingTimeKnown = true;
+  EXPECT_EQ(0, RedInRecordingTimeLine());
+  c.recordingTimeKnown = true;  // "25.3dB 0 0 0 12 34 x 56 78 9"
   c.number4 = 12;
   c.number5 = 34;
   c.number7 = 78;
   c.number8 = 9;
-  Paint(canvas, kOverlayRecording);
-  EXPECT_GT(canvas.Count(line, RGB(255, 0, 0)), 20);
+  EXPECT_EQ(0, RedInRecordingTimeLine());  // known numbers alone do not draw it
+  c.hostRecording = 1;
+  EXPECT_GT(RedInRecordingTimeLine(), 20);
+  c.recordingTimeKnown = false;  // recording, but the numbers were not read
+  EXPECT_EQ(0, RedInRecordingTimeLine());
 }
 
 TEST_F(OverlayPaintTest, AmpersandsInTheProgrammeAreDrawnAsThemselves) {
